The transform tests check most steps of the chain separately, but hardly any of them together. MM_HIMETRIC and MM_LOENGLISH have no case. Nothing fixes the order of the world transform and the window origin, or of the viewport origin and the base transform, and the multiply cases combine only scales and shifts. SaveDC and RestoreDC are not covered, though the base transform is meant to survive a restore. Please add cases for these, with expected positions that a wrong order or a lost state would miss. A misplaced line means a ruined piece.

Each entry in kCases prepares a context, draws one line and names the device pixels it must reach. That form suits transforms well, because the expected points can be worked out by hand. The weakness lies in which entries exist. Most of them exercise one stage, so they show that the stage works but say little about how it composes with its neighbours.

The context applies the world transform first, then window and viewport, then the host's base transform. A mistake in that order is invisible when only one stage differs from identity. It also stays invisible when two stages act on different axes, as in the case with a world shift of 30 down and a base mirror across. Those two commute, so 370, 40 comes out either way. A useful ordering case needs two stages that act on the same axis and do not commute.

The fixed mapping modes are the simplest gap. The metric case at 0.1 mm and the English case at 0.001 inch are there, but their counterparts at 0.01 mm and 0.01 inch are not. Each mode probably takes its own pair of window and viewport values from the capability block, so one mode being right does not vouch for the next. I give both the viewport origin 0, 200 that the neighbouring case uses. In MM_HIMETRIC, 2540 units are an inch, or 161 pixels, so 2540, 2540 lands on 161, 39. In MM_LOENGLISH, 100 units are an inch, so 200, 100 lands on 322, 39.

I choose whole inches for these two on purpose. The HiEnglish comment already works through a half pixel, 80.5, so the rounding of halves has a case of its own. The new entries should fail only when the unit or the direction of the y axis is wrong. Both go upwards from 200, whereas the LoMetric line goes down to 361.

With window and viewport extents, the two origins live in different units. The window origin is logical and comes off before the scale, while the viewport origin is in pixels and is added after it. The isotropic entry next to this place leaves both origins at zero, so it cannot tell these apart. With extents 100, 100 and 200, 50, a window origin of 10, 20 and a viewport origin of 30, 40, the point 50, 60 becomes 110, 60. If the viewport origin were scaled as well, x would be 140 instead of 110.

For the world transform against the window, a doubling and a window origin of 10, 10 are enough. The point 20, 20 becomes 40, 40 and then 30, 30. In the reverse order it would become 10, 10 and then 20, 20. The line runs to 40, 30, which must land on 70, 50, so both axes take part.

The multiply modes need a matrix with entries off the diagonal. The existing RIGHTMULTIPLY entry scales by 2 and expects 220, which does settle the order for a shift and a scale. But eM12 and eM21 are zero there, so a matrix product that confused them would still pass. A quarter turn puts all its weight on exactly those two members.

With a shift of 200 across and the turn applied by MWT_LEFTMULTIPLY, the point 10, 20 turns to -20, 10 and then moves to 180, 10. If the off-diagonal members were exchanged, it would arrive at 220, -10. For MWT_RIGHTMULTIPLY I use the shift 30, -200, so that the result stays on the page. There 10, 20 becomes 40, -180 and turns to 180, 40, which shows that the offset turns with the point.

The base transform has to come after the viewport for the host's mirror to cover the whole page. With a viewport origin of 20, 0 and the same mirror about 380 as the neighbouring entry, x = 10 moves to 30 and mirrors to 350. If the mirror came first, x would be 370 and then 390, which is off a page 380 pixels wide. A single horizontal line therefore separates the two orders.

Saving and restoring belongs here, because the state it keeps is what decides where a line lands. One entry sets a world scale and both origins, saves, replaces the mapping mode, the extents, the origins and the world transform, and restores with -1. The point 20, 20 must then land on 60, 70. Had the later state stayed in force, its scales of 7 and 5 would put the point at 140, 100. I change every part of the state at once, because a restore that forgot a single part would move the line.

The base transform is the deliberate exception, since dc.h says that SaveDC and RestoreDC do not touch it. The second entry saves, sets a world shift of 30 down and the mirror, and restores. The shift must go and the mirror must stay, so 10, 10 lands on 370, 10. If the restore also undid the base, x would be 10. If it undid nothing, y would be 40.

I keep these entries in the table and do not write a separate test for each, because the table already draws the line, prints it and compares the figure. The restore calls sit inside setUp with an EXPECT_TRUE around them, so a refused restore is reported directly and not only through a wrong position. None of the new expected lines is exactly vertical on the page, because the driver keeps two-point vertical lines in a list of their own and these cases should not depend on that.

The levels themselves do not fit the table, since they concern return values and several positions in turn. They get a test next to the one on refused transforms. It sets the viewport origin to 10, 20 and 30 with a save between each pair, expects the levels 1 and 2, and tries level 3, which must be refused and leave x = 1 at 31. Restoring level 1 must then skip the second save and give 11.

After that restore both levels are used up, so asking for 2 or 1 again must be refused, and the position must still be 11. The same holds for RestoreDC(-1) before anything is saved. LogicalToDevice is enough for these checks, because only the viewport origin is in play and the table already ties restored state to drawn lines. Nothing that the present cases expect has to change, so the work is purely additional coverage.

@@ -37,6 +37,20 @@
        dc.SetViewportOrg(0, 200);
      },
      {0, 0}, {254, -254}, {{0, 200}, {161, 361}}},
+    {"HiMetric",
+     [](DeviceContext& dc) {
+       // A unit is 0.01 mm, so 2540 units are an inch, or 161 pixels. Upwards from 200 that is 39.
+       dc.SetMapMode(host::dc::MM_HIMETRIC);
+       dc.SetViewportOrg(0, 200);
+     },
+     {0, 0}, {2540, 2540}, {{0, 200}, {161, 39}}},
+    {"LoEnglish",
+     [](DeviceContext& dc) {
+       // A unit is 0.01 inch: 200 give 322 pixels and 100 give 161, upwards from 200 again 39.
+       dc.SetMapMode(host::dc::MM_LOENGLISH);
+       dc.SetViewportOrg(0, 200);
+     },
+     {0, 0}, {200, 100}, {{0, 200}, {322, 39}}},
     {"HiEnglish",
      [](DeviceContext& dc) {
        // A unit is 0.001 inch: 1000 give 161 pixels and 500 give 80.5. Upwards from 200 that is
@@ -71,6 +85,25 @@
        dc.SetViewportExt(200, 50);
      },
      {10, 10}, {50, 40}, {{5, 5}, {25, 20}}},
+    {"WindowOriginIsScaledViewportOriginIsNot",
+     [](DeviceContext& dc) {
+       dc.SetMapMode(host::dc::MM_ANISOTROPIC);
+       dc.SetWindowExt(100, 100);
+       dc.SetViewportExt(200, 50);
+       // The window origin is logical and comes off before the scale, the viewport origin is in
+       // pixels and is added after it: (50 - 10) * 2 + 30 = 110 and (60 - 20) * 0.5 + 40 = 60.
+       dc.SetWindowOrg(10, 20);
+       dc.SetViewportOrg(30, 40);
+     },
+     {10, 20}, {50, 60}, {{30, 40}, {110, 60}}},
+    {"WindowAfterWorld",
+     [](DeviceContext& dc) {
+       dc.SetWorldTransform(XFORM{2, 0, 0, 2, 0, 0});
+       // The window origin comes off the doubled coordinate: 20 * 2 - 10 = 30. The other way round
+       // it would be (20 - 10) * 2 = 20.
+       dc.SetWindowOrg(10, 10);
+     },
+     {20, 20}, {40, 30}, {{30, 30}, {70, 50}}},
     {"WorldScale", [](DeviceContext& dc) { dc.SetWorldTransform(XFORM{2, 0, 0, 2, 5, 0}); }, {10, 10}, {20, 10},
      {{25, 20}, {45, 20}}},
     {"WorldRotation",
@@ -91,6 +124,21 @@
        dc.ModifyWorldTransform(XFORM{2, 0, 0, 2, 0, 0}, host::dc::MWT_RIGHTMULTIPLY);
      },
      {10, 10}, {20, 10}, {{220, 20}, {240, 20}}},
+    {"LeftMultiplyTurnsFirst",
+     [](DeviceContext& dc) {
+       dc.SetWorldTransform(XFORM{1, 0, 0, 1, 200, 0});
+       // The quarter turn takes x, y to -y, x, and the shift follows: 10, 20 becomes -20, 10 and
+       // then 180, 10.
+       dc.ModifyWorldTransform(XFORM{0, 1, -1, 0, 0, 0}, host::dc::MWT_LEFTMULTIPLY);
+     },
+     {10, 20}, {50, 60}, {{180, 10}, {140, 50}}},
+    {"RightMultiplyTurnsTheOffsetToo",
+     [](DeviceContext& dc) {
+       dc.SetWorldTransform(XFORM{1, 0, 0, 1, 30, -200});
+       // The shift comes first: 10, 20 becomes 40, -180, which turns to 180, 40.
+       dc.ModifyWorldTransform(XFORM{0, 1, -1, 0, 0, 0}, host::dc::MWT_RIGHTMULTIPLY);
+     },
+     {10, 20}, {50, 60}, {{180, 40}, {140, 80}}},
     {"BaseMirror", [](DeviceContext& dc) { dc.SetBaseTransform(XFORM{-1, 0, 0, 1, 380, 0}); }, {10, 10}, {50, 10},
      {{370, 10}, {330, 10}}},
     {"BaseAfterWorld",
@@ -99,6 +147,14 @@
        dc.SetBaseTransform(XFORM{-1, 0, 0, 1, 380, 0});
      },
      {10, 10}, {50, 10}, {{370, 40}, {330, 40}}},
+    {"BaseAfterViewport",
+     [](DeviceContext& dc) {
+       dc.SetViewportOrg(20, 0);
+       // The base mirrors what the viewport has moved: 380 - (10 + 20) = 350. Mirrored first, the
+       // point would land at 380 - 10 + 20 = 390, off the page.
+       dc.SetBaseTransform(XFORM{-1, 0, 0, 1, 380, 0});
+     },
+     {10, 10}, {50, 10}, {{350, 10}, {310, 10}}},
     {"IdentityAgain",
      [](DeviceContext& dc) {
        dc.SetWorldTransform(XFORM{3, 0, 0, 3, 7, 7});
@@ -107,6 +163,32 @@
        dc.ModifyWorldTransform(XFORM{}, host::dc::MWT_IDENTITY);
      },
      {10, 10}, {50, 12}, {{10, 10}, {50, 12}}},
+    {"RestoreBringsBackThePagesTransforms",
+     [](DeviceContext& dc) {
+       dc.SetWorldTransform(XFORM{2, 0, 0, 2, 0, 0});
+       dc.SetWindowOrg(10, 10);
+       dc.SetViewportOrg(30, 40);
+       dc.SaveDC();
+       dc.SetMapMode(host::dc::MM_ANISOTROPIC);
+       dc.SetWindowExt(10, 10);
+       dc.SetViewportExt(70, 50);
+       dc.SetWindowOrg(0, 0);
+       dc.SetViewportOrg(0, 0);
+       dc.ModifyWorldTransform(XFORM{}, host::dc::MWT_IDENTITY);
+       // Back to the saved state: 20 * 2 - 10 + 30 = 60 and 20 * 2 - 10 + 40 = 70. The state set
+       // since then would put the point at 140, 100.
+       EXPECT_TRUE(dc.RestoreDC(-1));
+     },
+     {20, 20}, {40, 30}, {{60, 70}, {100, 90}}},
+    {"RestoreLeavesTheBase",
+     [](DeviceContext& dc) {
+       dc.SaveDC();
+       dc.SetWorldTransform(XFORM{1, 0, 0, 1, 0, 30});
+       dc.SetBaseTransform(XFORM{-1, 0, 0, 1, 380, 0});
+       // The world shift goes, so y is 10 again; the base is the host's and still mirrors x.
+       EXPECT_TRUE(dc.RestoreDC(-1));
+     },
+     {10, 10}, {50, 10}, {{370, 10}, {330, 10}}},
 };
 
 class TransformTest : public ::testing::TestWithParam<Case> {};
@@ -149,6 +231,26 @@
   // trace.
   EXPECT_DOUBLE_EQ(p.x, 3);
   EXPECT_DOUBLE_EQ(p.y, 4);
+}
+
+TEST(Transforms, SavedTransformsComeBackByLevel) {
+  DcRun run;
+  DeviceContext& dc = run.dc();
+  EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing is saved yet";
+  dc.SetViewportOrg(10, 0);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SetViewportOrg(20, 0);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SetViewportOrg(30, 0);
+  // Only two levels exist; the refused call leaves the origin at 30.
+  EXPECT_FALSE(dc.RestoreDC(3));
+  EXPECT_DOUBLE_EQ(dc.LogicalToDevice(PointD{1, 1}).x, 31);
+  // The first level is restored past the second, and both are used up.
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_DOUBLE_EQ(dc.LogicalToDevice(PointD{1, 1}).x, 11);
+  EXPECT_FALSE(dc.RestoreDC(2));
+  EXPECT_FALSE(dc.RestoreDC(1));
+  EXPECT_DOUBLE_EQ(dc.LogicalToDevice(PointD{1, 1}).x, 11);
 }
 
 TEST(Transforms, CoordinatesBeyond16BitsAreClampedNotWrapped) {
